The list that `fontFiles()` returns does not match the fonts in the folders it reads. A font whose extension is in capitals, such as `Brand.TTF`, is left out, although every font of a given folder should be usable. A folder named like a font, or a link that leads nowhere, is listed as if it were a font. A font reached by two paths, for example through a linked folder, is listed twice. The list should hold the font files that are really there, each file once even when links lead to it, still in a fixed order.

`fontFiles()` is meant to give the paths of usable fonts, and the text code loops over that result to set up its faces. Its header promises every font of the folders given to `setFontFolders`, and says that a missing file is left out. The present code keeps neither promise fully, because `addFiles` decides from the name of a directory entry alone and never looks at what the entry is.

There are three separate causes. `isFontFile` compares the extension with `.otf`, `.ttf` and `.ttc` exactly, so `.TTF` fails all three comparisons. Since it receives only a path, a subfolder called `Old.ttf` passes, and so does a symbolic link `Gone.otf` whose target has been deleted. Finally, `addFiles` appends straight to the shared `files` vector without comparing the new paths with those already there, so two folders that lead to the same place contribute the same fonts twice.

Take a given folder `/fonts` with `Body.ttf`, `Brand.TTF`, a subfolder `Old.ttf` and a dangling link `Gone.otf`. Today the result is `/fonts/Body.ttf`, `/fonts/Gone.otf`, `/fonts/Old.ttf`: one usable font, two useless paths, and `Brand.TTF` absent. With the new code it is `/fonts/Body.ttf`, `/fonts/Brand.TTF`. If `/more` is a link to `/fonts` and is given as the second folder, today's list grows to six paths, while the new one stays at the same two, both under `/fonts`.

For the extension I lower the ASCII letters in a small helper and keep the three comparisons. Listing `.TTF` and its relatives next to the lower-case forms would be shorter, but it would still miss mixed case such as `.Ttf`. I avoid `std::tolower` because it depends on the C locale and needs a cast for negative `char` values, and the extensions in question are plain ASCII. The name prefixes remain case-sensitive: they name the files of particular packages, and loosening them could let in families that nobody asked for.

For the kind of entry, `isFontFile` takes the `directory_entry` and asks `is_regular_file` with an error code. That call follows links, so a link to a real font still counts, whereas a dangling link or a folder gives false. The extension is tested first, so the additional file status lookup is needed only for names that look like fonts. The error code is local to the function, which matters because `failed` also controls the directory loop: one bad entry must not end the listing of its neighbours.

For duplicates I considered `fs::equivalent` against every earlier path, but that costs a number of lookups that grows with the square of the list, and a font package can hold hundreds of files. Resolving each path once with `fs::canonical` and remembering the result in a set is cheaper and just as clear. It does not recognise two hard links as one file, which I accept, since the problem here is about links to folders and files. The set lives in `fontFiles()`, so it covers all folders of one call and nothing survives into the next.

The order needs some care. Entries are collected per folder and sorted before the duplicates are dropped, because a directory can be iterated in any order and the surviving path would otherwise vary between machines. The first path in sorted order is kept, and an earlier folder wins over a later one. If a link `A.ttf` points to `B.ttf` in the same folder, `A.ttf` is therefore the one returned. Should a file disappear between the listing and `canonical`, the call reports an error and the path is skipped, which fits the rule about missing files.

A test should use a temporary folder with the entries above and check the exact list, including its order. It should also have a valid link to a font stored elsewhere, which must stay, and pass the same folder both directly and through a link to see that each font appears once under the first path. A folder that does not exist should still contribute nothing and leave the other folders' fonts in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,9 +58,19 @@
     return chosen;
 }
 
-bool isFontFile(const fs::path& path) {
-    const std::string extension = path.extension();
+// Whether the name ends as that of a font does, in small letters or capitals.
+bool hasFontExtension(const fs::path& path) {
+    std::string extension = path.extension();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
     return extension == ".otf" || extension == ".ttf" || extension == ".ttc";
+}
+
+// Links are followed: one that leads nowhere is no file, nor is a folder with a font's name.
+bool isFontFile(const fs::directory_entry& entry) {
+    std::error_code failed;
+    return hasFontExtension(entry.path()) && entry.is_regular_file(failed);
 }
 
 // Whether a file of this name is wanted; no starts at all want everything.
@@ -69,17 +80,27 @@
            });
 }
 
+// Adds the folder's wanted fonts, sorted. `seen` has the paths of all files so far with links
+// resolved; a file that is in it is not added again.
 void addFiles(const std::string& folder, const std::vector<const char*>& starts,
-              std::vector<std::string>& files) {
+              std::set<std::string>& seen, std::vector<std::string>& files) {
     std::error_code failed;
-    const std::size_t first = files.size();
+    std::vector<std::string> found;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
-        if (isFontFile(entry->path()) && isWanted(entry->path().filename(), starts)) {
-            files.push_back(entry->path());
+        if (isFontFile(*entry) && isWanted(entry->path().filename(), starts)) {
+            found.push_back(entry->path());
         }
     }
-    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    // Before any is dropped, so that the path that stays does not depend on the folder's order.
+    std::sort(found.begin(), found.end());
+    for (std::string& path : found) {
+        std::error_code missing;
+        const std::string resolved = fs::canonical(path, missing);
+        if (!missing && seen.insert(resolved).second) {
+            files.push_back(std::move(path));
+        }
+    }
 }
 
 }  // namespace
@@ -90,15 +111,16 @@
 
 std::vector<std::string> fontFiles() {
     std::vector<std::string> files;
+    std::set<std::string> seen;
     for (const std::string& folder : choice().folders) {
-        addFiles(folder, {}, files);
+        addFiles(folder, {}, seen, files);
     }
     if (!choice().folders.empty()) {
         return files;
     }
     for (const FontPackage& package : packages()) {
         for (const char* const folder : package.folders) {
-            addFiles(folder, package.starts, files);
+            addFiles(folder, package.starts, seen, files);
         }
     }
     return files;
